Floating-point cells reject some well-formed decimal numbers with the wrong reason. Typing 1e400 for a TYPE_DOUBLE or TYPE_FLOAT variable is refused as "not a decimal floating-point number", although 1e39 for a TYPE_FLOAT variable is correctly called out of range. At the other end, 1e-400 is also called not a number, while 1e-60 is written to a TYPE_FLOAT variable as zero. A number too large for double should be refused as out of range, with the range of the variable's type given. A number too small for double should be written as zero with its sign. Malformed texts must still be refused as they are today.

The floating-point path leaves parsing entirely to `toDouble` and treats any failure as `NotFloat`. That flag covers more than bad syntax, however. Qt also clears `ok` when a well-formed number lies beyond what a double can hold, returning infinity on overflow and 0.0 on underflow. The present code therefore merges three situations into one refusal, and the user who types a correct number with too large an exponent is told that it is not a number at all.

The inconsistency shows best with TYPE_FLOAT. The text "1e39" converts to a finite double, fails the comparison with `FLT_MAX` and is refused as `OutOfRange`. The text "1e400" is even further out, yet it never reaches that comparison, because `ok` is false and the function returns `NotFloat` first. For TYPE_DOUBLE the path has no `OutOfRange` refusal at all, and the comment above `rangeText` says so. The declaration of `CellValue` describes `OutOfRange` as a decimal number outside the type's range, so that is the reason "1e400" should carry for both types.

Small numbers have the mirror problem. "1e-60" for a TYPE_FLOAT variable is a finite double, and the cast rounds it to zero, which is then accepted. "1e-400" is refused as `NotFloat` only because the rounding to zero already happens inside `toDouble`. I do not want to report it as out of range, because zero lies between the two limits and a message with those limits would contradict itself. Treating it like "1e-60" is the consistent choice: it is accepted as zero, and a leading minus gives negative zero, as the cast to float does for a tiny negative double.

To separate the cases I need to know whether the text is a number by its form. The infinity that `toDouble` returns would be enough to spot an overflow, but the 0.0 it returns for underflow is the same value it returns for garbage such as "abc". So I add a small check, `hasDecimalFloatForm`, that accepts an optional sign, ASCII digits with at most one decimal point, and an optional exponent with digits of its own. It runs only after `toDouble` fails, so every text that converts today still takes the same route, including the spellings of infinity and NaN that Qt accepts.

I considered falling back on `std::strtod`, which reports overflow and underflow separately. It depends on the process locale for the decimal point, though, while the existing comment stresses that the conversion reads the C locale whatever the user's locale is. A check on the form avoids that dependency and needs no second numeric conversion. It also keeps a text like "1e400x" or "1e" refused as `NotFloat`, since neither has the complete form.

Once a TYPE_DOUBLE text can be refused as `OutOfRange`, `rangeText` has to supply its limits, because today it falls through to an empty string for that type. I extend the TYPE_FLOAT branch to pick `FLT_MAX` or `DBL_MAX` and format both ends with the same `%g`. TYPE_FLOAT keeps its present text, and TYPE_DOUBLE gives -1.79769e+308 and 1.79769e+308 with the caller's separator between them. The comment above the function becomes false and has to change too. The RPC code passes `refusalText` on in its reply, so remote callers will see the more accurate reason as well as the window.

In concrete values, "1e400" for TYPE_DOUBLE gives `NotFloat` now and `OutOfRange` afterwards. "-1e-400" for the same type gives `NotFloat` now, and afterwards an accepted width of 8 with the bits 0x8000000000000000. For TYPE_FLOAT the same text gives width 4 and 0x80000000, because the signed zero simply continues through the existing range check and cast.

A test should pin "1e400" and "-1e400" as `OutOfRange` for both types, and check that the TYPE_DOUBLE range text is not empty. It should pin "1e-400" and "-1e-400" as accepted zeros with the right sign bit. It should also keep "abc", "1e", "." and "1e400x" at `NotFloat`, because the new acceptance of zero is safe only as long as malformed texts are stopped before it.

@@ -80,6 +80,43 @@
 {
     return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether text has the form of a decimal number, whatever its size: an optional sign, digits with
+// at most one decimal point, and an optional exponent with digits of its own.
+bool hasDecimalFloatForm(const QString &text)
+{
+    int at = 0;
+    // Each steps over what it finds at the current position and tells whether there was any.
+    const auto skipOneOf = [&text, &at](char first, char second) {
+        if (at >= text.size() ||
+            (text.at(at) != QLatin1Char(first) && text.at(at) != QLatin1Char(second)))
+            return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&text, &at]() {
+        const int from = at;
+        while (at < text.size() && isAsciiDigit(text.at(at)))
+            ++at;
+        return at > from;
+    };
+
+    skipOneOf('+', '-');
+    bool digits = skipDigits();
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+        digits = skipDigits() || digits;
+    }
+    if (!digits)
+        return false;
+    if (skipOneOf('e', 'E')) {
+        skipOneOf('+', '-');
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size();
 }
 
 // text without the blanks at its end.
@@ -180,10 +217,19 @@
     if (hasHexPrefix(text))
         return refused(CellValue::HexForFloat);
     bool ok = false;
+    const QString number = text.trimmed();
     // QString's conversion reads the C locale whatever the user's locale is.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return refused(CellValue::NotFloat);
+    double value = number.toDouble(&ok);
+    if (!ok) {
+        // The conversion also fails for a proper number that double cannot hold. It returns an
+        // infinity for one too large and 0.0 for one too small.
+        if (!hasDecimalFloatForm(number))
+            return refused(CellValue::NotFloat);
+        if (std::isinf(value))
+            return refused(CellValue::OutOfRange);
+        // Too small a number becomes a zero of its sign, as in the cast to float below.
+        value = number.startsWith(QLatin1Char('-')) ? -0.0 : 0.0;
+    }
     if (type == TYPE_FLOAT) {
         // Checked before the cast, since casting a finite double beyond float's range is
         // undefined. Infinities and NaNs skip the check and keep their kind in the cast.
@@ -201,15 +247,16 @@
     return accepted(8, bits);
 }
 
-// Empty for TYPE_DOUBLE, whose conversion gives no OutOfRange refusal.
+// The lowest and highest value of the type; empty for a type that cannot be written.
 QString rangeText(qint32 type, const QString &between)
 {
     IntegerRange range = {};
     if (integerRange(type, range))
         return QString::number(range.min) + between + QString::number(range.max);
-    if (type == TYPE_FLOAT)
-        return QString::asprintf("%g", -double(FLT_MAX)) + between +
-            QString::asprintf("%g", double(FLT_MAX));
+    if (type == TYPE_FLOAT || type == TYPE_DOUBLE) {
+        const double highest = type == TYPE_FLOAT ? double(FLT_MAX) : DBL_MAX;
+        return QString::asprintf("%g", -highest) + between + QString::asprintf("%g", highest);
+    }
     return QString();
 }
 
